The basic data server lets callers register object definitions by hand, but creating an object for the same id ignores them. The caller gets a blank object and has to fill in the columns or settings again. Where a definition is registered under the id, a newly created object should start out as an independent copy of it if the types match. A z-table should also be able to start from a container definition. Operators of other types than the technical-value one should be obtainable by name once such an operator is registered. Ids without a fitting definition must behave as they do today.

CQVBasicDataServer keeps hand-registered definitions in m_definitions, but creation does not consult them. CreateObject passes the type number straight to CreateQVObject and uses the id only afterwards, for the new object's ID. CreateOperator is narrower still, because it returns null for any type except QVOBJ_OP_TECHVALUE, whatever has been registered under the name. A caller who has described an object once therefore still receives a blank one, or no operator at all.

The natural place to fix this is the basic server's own creation path, since it owns both the definitions and the decision how an object is made. Changing CreateQVObject instead would be wrong: it receives only a type number and has no id to look up. Asking callers to fetch the definition and clone it themselves would repeat the type check at each call and would not help code that only goes through CreateObject or CreateOperator.

I put the choice into a small file-local helper, CreateFromDefinition. It returns a Clone when the definition's GetTypeId equals the requested type. Clone is declared to give a new, independent copy that the caller owns, and a copied IQVObject starts without an owner, so this fits the contract of CreateObject. The helper also accepts one mixed case: a z-table requested for an id whose definition is a CQVContainer of another type. CQVZTable already has a constructor that takes a container's children as its column definitions, and the z-table code itself looks up its definition as a container by the table's ID. Any other mismatch yields null, and CreateObject then falls back to the factory as before.

Suppose a container with a column NAME is registered under "PART". Today CreateObject(QVOBJ_ZTABLE, "PART") returns a default-constructed z-table that has no NAME column definition of its own. With the new code the types differ, the container branch applies, and the result is a z-table built from the container's children, NAME included. CreateObject(QVOBJ_TECHVALUE, "PART") still comes from the factory, because a container cannot stand in for a technical value.

For operators, take a dereferencer registered under "LOOKUP". CreateOperator(QVOBJ_DEREFERENCER, "LOOKUP") returns null today, because type 53 is not type 54. Now it finds a definition that is an IQVOperator of the requested type and hands the request to CreateObject, which returns a copy. I keep the IQVOperator test explicit, so that asking CreateOperator for a container type still gives null even when a container is registered under that name. Type 54 needs no definition and continues to work for any profile id. If an operator of type 54 is registered under a profile id, its copy is now what both functions return, and that is a deliberate change.

The existing code that assigns the ID also runs for copies. That is useful because a definition may be registered under an id other than the one it carries. It still has to be checked that writing the ID on a copied technical-value operator leaves its chosen unit alone, and that a definition with a child called ID takes the write in the expected way.

Lifetime is the other point to settle. RegisterObjectDefinition destroys an earlier definition under the same id, which ends the pointers that GetObjectDefinition handed out. Objects made by CreateObject are copies, so they outlive the replacement and keep the earlier contents. I record this in the comment there, because the difference between the two kinds of pointer now matters to callers.

Tests should pin down that a z-table created for a registered container has its children, that changing the copy leaves the definition unchanged, and that replacing the definition does not affect an object created earlier. They should also cover an unregistered id, a definition of an unsuitable type, and CreateOperator with a registered operator, an unregistered name and a registered non-operator. Installed servers that implement IQVDataServer directly are unaffected, since the change sits in the basic server's own methods.

@@ -26,6 +26,22 @@
     return server;
 }
 
+// A new object of a type made after a registered definition, owned by the caller; null when
+// there is no definition or it does not fit the type.
+IQVObject* CreateFromDefinition(int typeId, const IQVObject* definition) {
+    if (!definition)
+        return nullptr;
+    if (definition->GetTypeId() == typeId)
+        return definition->Clone();
+    // The columns of a z-table may be described by any container; its children become the
+    // column definitions and attributes of the table.
+    if (typeId == QVOBJ_ZTABLE) {
+        if (auto* columns = dynamic_cast<const CQVContainer*>(definition))
+            return new CQVZTable(*columns);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IQVDataServer* GetQVDataServer() {
@@ -46,7 +62,11 @@
 CQVBasicDataServer::~CQVBasicDataServer() = default;
 
 IQVObject* CQVBasicDataServer::CreateObject(int typeId, const CNorqString& id) {
-    IQVObject* object = CreateQVObject(typeId);
+    // A definition registered under the id is the template of the new object; without one that
+    // fits the type the factory makes an empty object.
+    IQVObject* object = CreateFromDefinition(typeId, GetObjectDefinition(id));
+    if (!object)
+        object = CreateQVObject(typeId);
     // An empty id leaves the new object's ID untouched; a failed creation falls through and
     // returns null.
     if (object && !id.empty())
@@ -62,7 +82,8 @@
 
 void CQVBasicDataServer::RegisterObjectDefinition(const CNorqString& id, IQVObject* definition) {
     // Destroys an earlier definition under the same id, so pointers to it obtained from
-    // GetObjectDefinition end here.
+    // GetObjectDefinition end here. Objects that CreateObject made after it are copies: they
+    // stay valid and keep what the earlier definition gave them.
     m_definitions[id].reset(definition);
 }
 
@@ -71,8 +92,14 @@
 }
 
 IQVObject* CQVBasicDataServer::CreateOperator(int typeId, const CNorqString& name) {
-    if (typeId != QVOBJ_OP_TECHVALUE)
-        return nullptr;
+    // Technical-value operators exist for any profile id. An operator of another type is only
+    // known when one of that type has been registered under the name; a definition that is no
+    // operator is never handed out here.
+    if (typeId != QVOBJ_OP_TECHVALUE) {
+        auto* definition = dynamic_cast<IQVOperator*>(GetObjectDefinition(name));
+        if (!definition || definition->GetTypeId() != typeId)
+            return nullptr;
+    }
     return CreateObject(typeId, name);
 }
 
